The menu behind the layer's colour button lists the layer colours with a disc and a hex code each, but gives no sign of which one the layer has now. Someone who opens it has to compare the button's disc with twelve swatches by eye. Please put a tick on the swatch of the layer's present colour, readable on light and dark swatches alike. It should be right from the start and move when the owner gives the button another colour, but not on a pick alone. If the layer's colour is not on the menu, no swatch is ticked.

The constructor builds the menu once. For each entry of kColours it adds an action whose icon is swatch(QColor(hex)) and whose text is the hex code. swatch takes only a colour and draws a plain filled circle, so each icon depends on its own entry and on nothing else. setColour stores the new colour in colour_ and calls update(), which repaints the button but does not touch the menu. The menu therefore has no link to the layer's colour at any point.

That is awkward because the list offers twelve colours and the only text beside them is a hex code. With a layer in #1E88E5, the entry for #1E88E5 looks just like the others: a coloured disc and a code. The user has to match the button's disc against the swatches by eye, and #8E24AA and #5E35B1 are close enough to make that slow. A tick on the matching swatch answers the question at a glance.

The tick belongs in swatch, behind a second parameter called current. The function already draws at two scales in the same 18-unit coordinates, so a three-point polyline in those units is sharp on ordinary and dense screens without extra work. The points (5, 9.5), (8, 12.5) and (13, 6.5) lie well inside the circle of diameter 18. The tick has to be drawn before p.end(), because the pixmap goes to the icon straight after that call.

Making the actions checkable is the obvious alternative, but it fits badly here. A checkable QAction changes its own checked state when it is triggered, while this class deliberately changes nothing on a pick: it calls onChosen and waits for setColour. If the owner refused a colour, a checkable entry would show the wrong state until something reset it. How a style draws a checked entry that also has an icon varies too, whereas a tick painted into the swatch looks the same everywhere.

A single tick colour does not work for all twelve entries, since white is weak on amber and black disappears on #000000. I choose between them with qGray and a threshold of 128. For #F59E0B, qGray gives 164, so the tick is black. For #1E88E5 it gives 114, so the tick is white. #7CB342 comes out at 142 and also gets black, and the other entries all fall below the threshold and get white.

The icons have to be refreshed in two situations: once after the constructor has added the actions, and again whenever setColour really changes the colour. One helper, markCurrent, covers both by walking the menu's actions and setting each icon. Each action needs to know its own colour for that, so I store the QColor in the action's data instead of parsing it back from the text, which is there for display. The constructor then has no reason to draw an icon in addAction, because markCurrent sets all of them right after the loop. The order of the entries, their texts and the string passed to onChosen stay as they are.

Refreshing in setColour rather than when the menu opens means that the tick is also right if the colour changes while the menu is on screen. The cost is twelve small icons, each with two pixmaps, per change. The early return for an equal colour already filters out calls that change nothing, and layer_settings.cpp hands over the layer's colorHex through setColour, so such repeated calls are probably common. Tracking the previously ticked action would save a little painting, but it would need more state for no visible gain.

I compare with rgb() instead of operator==, because QColor equality also takes the colour model and the alpha value into account. A colour that looks the same but was built as HSV should still find its entry. A layer can probably also carry a colour that is not in kColours. With #FF5A1F, for example, no action matches and all twelve swatches stay plain, which is the honest answer. If setColour then passes #F59E0B, the amber swatch gets a black tick and the rest stay plain.

A test can find the child QMenu and compare the icon images of its actions. It should pin down that a picker built with #1E88E5 has a white pixel on the tick in that entry and none in the others, and that setColour with #F59E0B moves the tick and turns it black. Two further cases matter: triggering an action with an onChosen that does nothing must leave the tick where it was, and a colour outside the list must leave no swatch ticked. The comment at the top of the file describes what changes on setColour, so it should mention the tick as well.

@@ -1,7 +1,7 @@
 /*
  * Paints a round colour button and reports a colour picked from its menu as hex text. A pick does
- * not recolour the button: it calls onChosen, and the disc changes when the owner calls
- * setColour().
+ * not recolour the button: it calls onChosen, and the disc and the tick in the menu change when
+ * the owner calls setColour().
  */
 #include "design/inspector/layer_colour_picker.h"
 
@@ -17,7 +17,17 @@
 constexpr qreal kBorder = 1.5;
 constexpr int kSwatch = 18;
 
-QIcon swatch(const QColor& colour) {
+// Swatches with a grey value above this are light enough to need a black tick.
+constexpr int kLightSwatch = 128;
+constexpr qreal kTickWidth = 2;
+
+// Black or white, whichever stands out on a swatch of the given colour.
+QColor tickColour(const QColor& colour) {
+  return qGray(colour.rgb()) > kLightSwatch ? Qt::black : Qt::white;
+}
+
+// The disc beside a menu entry; the one for the layer's current colour carries a tick.
+QIcon swatch(const QColor& colour, bool current) {
   QIcon out;
   // One pixmap of 18 pixels and one of 36 for dense screens; the pixel ratio lets both be drawn in
   // the same 18-unit coordinates.
@@ -30,11 +40,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawEllipse(QRectF(0, 0, kSwatch, kSwatch));
+    if (current) {
+      const QPointF tick[] = {QPointF(5, 9.5), QPointF(8, 12.5), QPointF(13, 6.5)};
+      p.setPen(QPen(tickColour(colour), kTickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPolyline(tick, 3);
+    }
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     out.addPixmap(px);
   }
   return out;
+}
+
+// Draws the swatches of all entries anew, with the tick on the one in the given colour. A colour
+// that is not on the menu leaves them all plain.
+void markCurrent(QMenu& menu, const QColor& colour) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* a : actions) {
+    const QColor own = a->data().value<QColor>();
+    // Compared as RGB, since QColor's == also tells colour models and alpha apart.
+    a->setIcon(swatch(own, own.rgb() == colour.rgb()));
+  }
 }
 }  // namespace
 
@@ -48,18 +74,22 @@
   menu_->setObjectName("colourMenu");
   menu_->setStyleSheet("QMenu::item { padding: 6px 18px 6px 10px; } QMenu::icon { padding-left: 6px; }");
   for (const char* hex : kColours) {
-    QAction* a = menu_->addAction(swatch(QColor(hex)), QString::fromLatin1(hex));
+    QAction* a = menu_->addAction(QString::fromLatin1(hex));
+    // markCurrent() reads the colour back to draw the entry's swatch.
+    a->setData(QColor(hex));
     a->setIconVisibleInMenu(true);
     // The pointer can be captured as it is, since kColours holds string literals.
     connect(a, &QAction::triggered, this, [onChosen, hex] {
       if (onChosen) onChosen(QString::fromLatin1(hex));
     });
   }
+  markCurrent(*menu_, colour_);
 }
 
 void LayerColourPicker::setColour(const QColor& colour) {
   if (colour == colour_) return;
   colour_ = colour;
+  markCurrent(*menu_, colour_);
   update();
 }
 
